The round trip of a Generate DDL script, where the schema is dropped, rebuilt from the script and compared, is proven only for scripts whose statements end in "go". The terminator choice "/" and the default ";" are not replayed, so a misplaced terminator there could leave a user with a script that does not run. Please have the PostgreSQL admin tests also rebuild a small schema from scripts ended by "/" and by ";", and fail when text is left over after a script's last terminator. The "go" round trip must keep its present checks.

The weak spot is at the end of the round trip test. That loop walks the script line by line and ends a statement only where `line == "go"`. Everything else that does not start with `--` is collected into `stmt`. The word "go" is fixed in the loop, so the loop can replay one of the terminator choices and no other.

The window's terminator is a real choice. `adm_ddl_terminator` documents that an empty choice is ";", that "go" and "/" stand on a line of their own, and that anything else is used as typed. A user who picks "/" or keeps the default gets a script whose text is put together differently from the one this test runs.

Consider what the present loop does with a script ended by "/". Given the two lines `create index shop_region on adm_m.shop (region_id)` and `/`, neither equals "go" and neither is a comment, so both end up in `stmt`. The loop then finishes without calling `run`, and the text is dropped without a word. Only the later comparison of the schema fails, and it gives no hint that the statement was never sent.

That silent loss is a second gap, and it exists for "go" as well. If the last statement of a script lacks its terminator, the loop discards it. The comparison would probably notice a missing table or index, but a plain check that nothing remains in `stmt` names the cause directly, so I want it for every replay.

I move the replay into the fixture as `replay_script`, which takes the script and the terminator choice. It also drops and recreates `adm_m` first, because both tests need the schema to be empty: the script's own drops are comments, so an old table in place would make its create statement fail. With both steps in one function, a new caller cannot forget the first of them.

The rule for the end of a statement has two forms. For "go" and "/" the whole line must equal the terminator, so the strict comparison for "go" stays as it is. For ";" the line must end in the terminator, which is then cut off before the line is collected. Accepting "/" at a line end too would be simpler, but it would hide the very mistake of putting "/" behind a statement instead of below it.

Comment lines are skipped before the terminator is looked for. This matters more for ";" than for "go". A line such as `--drop table adm_m.shop;` ends in ";", and if it were tested for the terminator first, it could end a statement that is still being collected. Skipped at once, it neither runs nor cuts anything.

Blank lines need some care as well. The present loop collects them and relies on `trim_blanks(stmt)` to find out that there is nothing to send. I leave out blank lines only while no statement has begun, so `stmt` is empty exactly when nothing has been collected, and the final check can compare it with the empty text. Blank lines inside a statement are still kept.

A doubled ";" is the case I thought about longest. The text of a view may come from the server with its own ";", with the script's terminator after it. For the lines `from adm_m.shop;` and `;`, the first ends the statement and the second leaves an empty `stmt`, so nothing is sent. For `from adm_m.shop;;` one ";" is cut and the other goes to the server with the statement, which PostgreSQL accepts.

The fixture inherits `run_script`, which runs statements ending in ";" at a line end. I do not build on it, because it knows only that one terminator, and I would then have two replays with probably different treatment of empty statements and of leftover text. One loop for the three choices makes the terminator the only thing that varies.

The catalog query that describes the schema is a local string of the round trip test today. The new test has to compare in the same terms, so the query moves unchanged into `describe_schema`. It covers columns with type and default, constraints and indexes. A view is therefore compared by its columns and not by its text, and that remains so.

`table_ddl` sets the terminator to ";" outright. I give it a last parameter for the choice, with the empty text as its default, and pass it through `adm_ddl_terminator`. Since the empty choice is documented to give ";", calls that pass only `obj` and `keep` still ask for the same terminator, and the new test exercises the mapping instead of writing terminators by hand.

The new test has tables of its own: `region`, and `shop` with a foreign key to it, an index, a default and a view. `shop` is listed first although it refers to `region`, so the foreign key has to come at the end for any of these scripts to run. Both scripts are generated before the schema is first dropped, so each one describes the tables made by hand and not those a previous replay made. I leave `short_lines` off, because line length is a separate matter that the "go" test measures.

What the test pins down is that each script runs without a failing statement, leaves nothing behind its last terminator and gives back the same description. It also checks that the description mentions `shop_region`, since two empty texts would compare equal. A trace with the choice is attached to each round, because an empty choice is otherwise hard to recognise in a failure message. The "go" test keeps its comparison with `before` and gains the leftover check.

@@ -82,6 +82,23 @@
             out += execute_direct(1, s.text, false, false, false).empty() ? "Y" : "N";
         return out;
     }
+    // What adm_m holds, for comparing it before and after a script: columns with type and
+    // default, constraints, and indexes as sorted text, so the order of creation does not matter.
+    // Columns of views are included because pg_attribute holds them too; system columns (attnum
+    // below 1) and dropped columns are left out.
+    std::string describe_schema() {
+        const std::string query =
+            "select c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, "
+            "a.atttypmod) || coalesce(pg_get_expr(d.adbin, d.adrelid), '') from pg_attribute a "
+            "join pg_class c on c.oid = a.attrelid left join pg_attrdef d on d.adrelid = "
+            "a.attrelid and d.adnum = a.attnum where c.relnamespace = 'adm_m'::regnamespace and "
+            "a.attnum > 0 and not a.attisdropped union all select conname || "
+            "pg_get_constraintdef(oid) from pg_constraint where connamespace = "
+            "'adm_m'::regnamespace union all select pg_get_indexdef(indexrelid) from pg_index i "
+            "join pg_class c on c.oid = i.indexrelid where c.relnamespace = "
+            "'adm_m'::regnamespace order by 1";
+        return column(1, query);
+    }
     // The request only borrows obj, so the caller must keep the object alive for as long as the
     // request is used. Objects, selected parts and terminator are left for the test to fill in.
     adm_ddl_script_request table_script(admobj* obj) const {
@@ -92,11 +109,12 @@
         r.obj = obj;
         return r;
     }
-    // The Generate DDL script of tables of adm_m, ";" ending its statements,
-    // with the parts of a table keep takes; obj receives the object the
-    // request refers to.
+    // The Generate DDL script of tables of adm_m with the parts of a table
+    // keep takes; obj receives the object the request refers to. choice is
+    // the window's terminator choice, "" for ";".
     adm_ddl_script_request table_ddl(std::unique_ptr<admobj>& obj,
-                                     const std::function<bool(const adm_ddl_part&)>& keep) {
+                                     const std::function<bool(const adm_ddl_part&)>& keep,
+                                     const std::string& choice = "") {
         const int a = action(1, "table", "Generate DDL");
         EXPECT_NE(a, 0);
         // The request returned below keeps a plain pointer to this object, so ownership goes to
@@ -104,12 +122,37 @@
         // earlier request still points to.
         obj = open(1, a, {"adm_m"});
         adm_ddl_script_request r = table_script(obj.get());
-        r.terminator = ";";
+        r.terminator = adm_ddl_terminator(choice);
         // The parts keep the order in which adm_ddl_parts lists them; keep only decides which are
         // taken.
         for (const adm_ddl_part& p : adm_ddl_parts(obj.get()))
             if (keep(p)) r.selected.push_back(p);
         return r;
+    }
+    // Empties adm_m and runs the script in its own terms: the terminator of the choice ("go", "/"
+    // or "" for ";") ends its statements.
+    void replay_script(const std::string& script, const std::string& choice) {
+        // The schema must be empty here: with the old tables in place the create statements would
+        // fail, because the script's own drops are only comments.
+        run(1, "drop schema adm_m cascade");
+        run(1, "create schema adm_m");
+        const bool own_line = choice == "go" || choice == "/";
+        const std::string end = choice.empty() ? ";" : choice;
+        std::string stmt;
+        for (std::string line : split_lines(script)) {
+            // Comments go first, so a commented drop neither runs nor cuts the next statement
+            // short, whether its terminator stands behind it or on a commented line below.
+            if (line.rfind("--", 0) == 0) continue;
+            const bool ends = own_line ? line == end : line.ends_with(end);
+            if (ends) line.resize(line.size() - end.size());
+            // Blank lines before a statement are left out: stmt is empty until one has begun.
+            if (!stmt.empty() || !trim_blanks(line).empty()) stmt += line + "\n";
+            if (!ends) continue;
+            // Two terminators in a row, or only comments between them, leave nothing to send.
+            if (!stmt.empty()) run(1, stmt);
+            stmt.clear();
+        }
+        EXPECT_EQ(stmt, "") << "text after the last terminator";
     }
     int g = 0;
 };
@@ -340,19 +383,7 @@
         "not be cut in two anywhere')");
     run(1, "create index emp_dept on adm_m.emp (dept_id)");
     run(1, "create view adm_m.emp_v as select id, note_with_a_long_name from adm_m.emp");
-    // The query describes columns with type and default, constraints, and indexes as sorted text,
-    // so the order of creation does not matter. Columns of views are included because pg_attribute
-    // holds them too; system columns (attnum below 1) and dropped columns are left out.
-    const std::string fingerprint =
-        "select c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || "
-        "coalesce(pg_get_expr(d.adbin, d.adrelid), '') from pg_attribute a join pg_class c on "
-        "c.oid = a.attrelid left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = "
-        "a.attnum where c.relnamespace = 'adm_m'::regnamespace and a.attnum > 0 and not "
-        "a.attisdropped union all select conname || pg_get_constraintdef(oid) from pg_constraint "
-        "where connamespace = 'adm_m'::regnamespace union all select pg_get_indexdef(indexrelid) "
-        "from pg_index i join pg_class c on c.oid = i.indexrelid where c.relnamespace = "
-        "'adm_m'::regnamespace order by 1";
-    const std::string before = column(1, fingerprint);
+    const std::string before = describe_schema();
 
     const int a = action(1, "table", "Generate DDL");
     ASSERT_NE(a, 0);
@@ -393,24 +424,50 @@
     EXPECT_NE(text.find("'a default text that must not be cut in two anywhere'"), std::string::npos)
         << text;
 
-    // The schema must be empty here: with the old tables in place the create statements would
-    // fail, because the script's own drops are only comments.
-    run(1, "drop schema adm_m cascade");
-    run(1, "create schema adm_m");
-    // The script in its own terms: "go" lines end statements.
-    std::string stmt;
-    // Only a line that is exactly "go" ends a statement. The commented-out "--go" is skipped with
-    // the other comment lines, so a commented drop neither runs nor cuts the next statement short.
-    for (const std::string& line : split_lines(text)) {
-        if (line == "go") {
-            // Two "go" lines in a row, or only comments between them, leave nothing to send.
-            if (!trim_blanks(stmt).empty()) run(1, stmt);
-            stmt.clear();
-        } else if (line.rfind("--", 0) != 0) {
-            stmt += line + "\n";
-        }
-    }
-    EXPECT_EQ(column(1, fingerprint), before);
+    replay_script(text, "go");
+    EXPECT_EQ(describe_schema(), before);
+}
+
+// The round trip again for the other terminators: "/" on a line of its own
+// and ";", which the empty choice stands for.
+TEST_F(adm_multi_pg, scripts_ended_by_slash_or_semicolon_recreate_their_tables) {
+    if (!start()) GTEST_SKIP() << "no PostgreSQL server";
+    run(1, "create table adm_m.region (region_id integer primary key, rname varchar(30))");
+    run(1,
+        "create table adm_m.shop (shop_id integer primary key, region_id integer references "
+        "adm_m.region (region_id), note varchar(20) default 'x')");
+    run(1, "create index shop_region on adm_m.shop (region_id)");
+    run(1, "create view adm_m.shop_v as select shop_id, note from adm_m.shop");
+    const std::string before = describe_schema();
+    // Two empty descriptions would compare equal below.
+    ASSERT_NE(before.find("shop_region"), std::string::npos) << before;
+
+    const std::vector<std::string> wanted = {"Table", "Primary Key", "Index", "Foreign Key",
+                                             "View"};
+    const auto keep = [&](const adm_ddl_part& p) {
+        return std::find(wanted.begin(), wanted.end(), p.caption) != wanted.end();
+    };
+    // Both scripts are made before the first replay, so each describes the tables made above and
+    // not those another script made.
+    const std::vector<std::string> choices = {"/", ""};
+    std::vector<std::string> scripts;
+    for (const std::string& choice : choices) {
+        std::unique_ptr<admobj> obj;
+        adm_ddl_script_request r = table_ddl(obj, keep, choice);
+        EXPECT_EQ(r.selected.size(), wanted.size());
+        // shop comes first although it refers to region.
+        r.objects = {{"adm_m", "shop", "adm_m.shop"}, {"adm_m", "region", "adm_m.region"}};
+        r.fk_at_end = r.view_at_end = true;
+        r.with_drop = true;
+        const adm_ddl_script_result s = adm_ddl_script(r);
+        EXPECT_EQ(s.done, 2);
+        scripts.push_back(s.text);
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("terminator choice '" + choices[i] + "'");
+        replay_script(scripts[i], choices[i]);
+        EXPECT_EQ(describe_schema(), before) << scripts[i];
+    }
 }
 
 // The DDL of many tables of a schema reads each query of the definitions
